The option requests that TradeCore answers from its own book, namely the give-up query, the give-up request, the CTP lock, and the lock position and lock queries, each spell out their own handling. The steps for refusing a null record, choosing a request id, starting the wait, completing it and logging are written separately and partly duplicated, so a correction to one can easily miss another. The journaled list clears repeat themselves too. Please give these steps one shared home in this source file. Return values, request ids, event behaviour, posted messages, journal entries and log lines must stay as they are.

Five requests here never reach the trader object, because the option book answers them on the spot: `Order_ReqQryExecuteOptions`, `Order_ReqExecuteOptions`, `Order_ReqLockInsert`, `Order_ReqQryExpendableCvdStk_CTP` and `Order_ReqQryLock`. Each must still behave like a sent request, which means it refuses a null record, returns 0 otherwise, and writes a log line. Three of them must also run the request id and the event exactly as a real answer would.

That behaviour is spread over several bodies today. The null test with `kNoTraderObject` appears five times. `Order_ReqLockInsert` picks an id, calls `NoteRequestId`, begins a wait, asks the book, calls `AnswerComplete` and logs. `OptionBookQuery` does nearly the same sequence again for the two queries. The two give-up functions have a shorter form of it, which logs under id 0.

None of this gives a wrong result, as far as I can tell from these lines. The trouble is that the order of the steps carries meaning and is maintained twice. The wait has to begin before the book answers, since beginning a wait clears the event. Completion has to come after the book is filled, since a woken caller reads the list. If someone corrects that order in `OptionBookQuery`, nothing makes them look at `Order_ReqLockInsert`.

The real differences between the two sequences are small, and they are hard to find in the present text. The lock keeps a nonzero `RequestID` supplied by its caller, while the queries always take a fresh id. The lock begins its wait with `AwaitRequest`, while the queries use `NoteRequest`. According to `QuerySession`, the first makes the answer count in a query session or outside one, and the second makes it count only while a query runs. Those two choices should be the visible part of each caller, and everything else should be shared.

I considered simply widening `OptionBookQuery` and calling it from the lock. It takes neither the request record nor any word about the wait, so it would need both, and the null tests would still sit outside it. It is also a template with a general name at global scope in the middle of the covered-stock section, where the give-up functions above it cannot use it. A helper near the top, inside an unnamed namespace, serves all five functions and stays private to this source file.

Using `ForwardWithNextId` for these requests is not an option either. It takes a pointer to a member of `CThostFtdcTraderApiEx`, and the give-up and the CTP lock have no such operation. What I can borrow is its vocabulary: `tradecore::AnswerWait` already has `InQuery` and `Always`, and these describe precisely the two ways of waiting that I need. Inventing a second enumeration for the same distinction would only add something to keep in step.

So I want two helpers rather than one. `AnswerFromBook` covers requests without an id: it tests for null, runs the answer and logs under 0. `AnswerFromBookWithId` covers the lock and the two lock book queries. Merging them would need a third kind of wait meaning no wait at all, and then most of the body would be conditional. The only duplication that remains is the null test and the final log and return, which is cheap and easy to compare because the two functions stand close together.

The caller's id needs some care, because it can only be read after the null test. If `Order_ReqLockInsert` passed `pRequest->RequestID` as an argument, a null pointer would be dereferenced before the helper could refuse it. I therefore let the helper ask `CallersRequestId` once the record is known to exist. The general template returns 0, and an overload for `CThostFtdcInputLockFieldEx` returns `RequestID`. Overload resolution prefers the non-template function for the lock record, and both are declared before the helper that calls them.

Take a lock request whose `RequestID` is 42. At present 42 is noted in the session, `AwaitRequest(42)` runs, the book takes the lock, `AnswerComplete(42)` runs, and the log gets id 42 with result 0. With the helper, `CallersRequestId` gives 42, `AnswerWait::Always` selects `AwaitRequest(42)`, and the remaining steps follow in the same order with the same values. If `RequestID` is 0, both forms take `NextRequestId()` instead.

For a null pointer, `Order_ReqLockInsert` returns `kNoTraderObject` before any id is taken, and an existing test expects -1 from that call. The helper makes its null test first, so no id is consumed, no wait begins and nothing is logged, exactly as now. `TRADECORE_JOURNAL_CALL` stays in each public function and ahead of the helper. It relies on `__func__` and returns a forced answer from the enclosing function, so it cannot move into shared code without recording the wrong name.

The give-up query has one ordering rule of its own: `WM_RSPQUERYEXECOPT` is posted only after the list is filled, so that the handler reads the new list. I keep the `PostMessageA` call inside the answer, directly after `AnswerGiveUpQuery`. The log line still comes after the post, and with no window registered no message goes out. The give-up view treats a nonzero return as a failure, so the constant 0 for a non-null query matters to it and stays.

The five clear functions share a smaller pattern: record the call, then empty one list. Only the first has a comment saying that the order is intended. `ClearBookList` takes the name and a pointer to the `OptionBook` member, so the order is written and explained once. The return of `Record` is ignored there, as it is in all five today, so a forced answer still does not stop a clear. The name must be passed in as `__func__` from the public function, otherwise the journal would record the helper's own name.

The lambdas receive the book and the checked record by reference, and both are used only during the call, so there is no lifetime question. The query lambdas leave their record parameter unnamed, because the present code does not read those records beyond the null test. Filtering the lock lists by investor would be a change of results, and I leave that out deliberately. `Lock` still has its boolean result discarded, since a refused lock shows only in its listed status while the call returns 0 and the wait completes.

A test should pin down the points where the shared path branches. A lock with its own `RequestID` should set the event outside a query session, and a refused lock should set it as well. Each null request should return -1. Each lock book query should have its list filled when it returns, and the give-up query should have its list filled before the window handles the message. The journal should also name the public functions for the clears. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,59 @@
 using tradecore::Core;
 using tradecore::OptionBook;
 
+namespace {
+
+// Empties one list of the book. The call is journaled before the list is emptied.
+void ClearBookList(const char* name, void (OptionBook::*clear)()) {
+  Core::Get().journal.Record(name);
+  (OptionBook::Get().*clear)();
+}
+
+// The requests that the option book answers itself, without the trader object: `answer` has run
+// when the call returns. A null request returns kNoTraderObject and is not answered; any other
+// returns 0.
+
+// A request without an id, logged under 0: no event is set for its answer.
+template <class Request, class Answer>
+int AnswerFromBook(const char* name, const Request* request, Answer answer) {
+  if (request == nullptr) return tradecore::kNoTraderObject;
+  answer(OptionBook::Get(), *request);
+  tradecore::LogRequest(name, 0, 0);
+  return 0;
+}
+
+// The request id chosen by the caller, 0 for none. Of these requests only the lock carries one.
+template <class Request>
+int CallersRequestId(const Request&) {
+  return 0;
+}
+int CallersRequestId(const CThostFtdcInputLockFieldEx& request) { return request.RequestID; }
+
+// A request whose answer sets the synchronisation event: while a query session runs (InQuery), or
+// outside one too (Always).
+template <class Request, class Answer>
+int AnswerFromBookWithId(const char* name, const Request* request, tradecore::AnswerWait wait, Answer answer) {
+  if (request == nullptr) return tradecore::kNoTraderObject;
+  Core& core = Core::Get();
+  // A nonzero id from the caller is kept; 0 takes the session's next id.
+  const int callersId = CallersRequestId(*request);
+  const int requestId = callersId != 0 ? callersId : core.session.NextRequestId();
+  core.session.NoteRequestId(requestId);
+  // The wait begins before the answer, because beginning it clears the event; it completes after
+  // the answer, so the book is up to date when the caller wakes.
+  if (wait == tradecore::AnswerWait::Always) {
+    core.query.AwaitRequest(requestId);
+  } else {
+    core.query.NoteRequest(requestId);
+  }
+  answer(OptionBook::Get(), *request);
+  core.query.AnswerComplete(requestId);
+  tradecore::LogRequest(name, requestId, 0);
+  return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // American exercise
 
@@ -35,9 +88,7 @@
 }
 
 void Order_ClearOptionExecOrderList() {
-  // The call is journaled before the list is emptied.
-  Core::Get().journal.Record(__func__);
-  OptionBook::Get().ClearExecOrders();
+  ClearBookList(__func__, &OptionBook::ClearExecOrders);
 }
 
 void Order_GetOptionExecOrderList(std::vector<CThostFtdcExecOrderFieldEx>& execOrders) {
@@ -72,22 +123,19 @@
 // CFFEX give-up
 
 void Order_ClearExecuteOptionList() {
-  Core::Get().journal.Record(__func__);
-  OptionBook::Get().ClearGiveUpList();
+  ClearBookList(__func__, &OptionBook::ClearGiveUpList);
 }
 
 int Order_ReqQryExecuteOptions(const CThostFtdcQryExecuteOptionsFieldEx* pQuery) {
   TRADECORE_JOURNAL_CALL(int);
-  // A null query returns kNoTraderObject and changes nothing.
-  if (pQuery == nullptr) return tradecore::kNoTraderObject;
-  // The list is answered from the table given through SetGiveUpTable; an empty investor id takes
-  // every line.
-  OptionBook::Get().AnswerGiveUpQuery(std::string(fixed_text::Text(pQuery->InvestorID)));
-  // The window is posted only after the list has been filled, so its handler reads the new list.
-  // With no window registered, no message goes out.
-  if (HWND window = OptionBook::Get().GiveUpWindow()) PostMessageA(window, WM_RSPQUERYEXECOPT, 0, 0);
-  tradecore::LogRequest(__func__, 0, 0);
-  return 0;
+  return AnswerFromBook(__func__, pQuery, [](OptionBook& book, const CThostFtdcQryExecuteOptionsFieldEx& query) {
+    // The list is answered from the table given through SetGiveUpTable; an empty investor id takes
+    // every line.
+    book.AnswerGiveUpQuery(std::string(fixed_text::Text(query.InvestorID)));
+    // The window is posted only after the list has been filled, so its handler reads the new list.
+    // With no window registered, no message goes out.
+    if (HWND window = book.GiveUpWindow()) PostMessageA(window, WM_RSPQUERYEXECOPT, 0, 0);
+  });
 }
 
 void Order_GetExecuteOptionList(std::vector<CThostFtdcExecuteOptionsFieldEx>& lines) {
@@ -96,12 +144,10 @@
 
 int Order_ReqExecuteOptions(const CThostFtdcExecuteOptionsFieldEx* pRequest) {
   TRADECORE_JOURNAL_CALL(int);
-  if (pRequest == nullptr) return tradecore::kNoTraderObject;
-  // The request is appended to the book, where GiveUpRequests hands it back; the call always
-  // returns 0.
-  OptionBook::Get().AddGiveUpRequest(*pRequest);
-  tradecore::LogRequest(__func__, 0, 0);
-  return 0;
+  // The request is appended to the book, where GiveUpRequests hands it back.
+  return AnswerFromBook(__func__, pRequest, [](OptionBook& book, const CThostFtdcExecuteOptionsFieldEx& request) {
+    book.AddGiveUpRequest(request);
+  });
 }
 
 void SetCFFEXNotExecOptDlgHwnd(HWND hWnd) { OptionBook::Get().SetGiveUpWindow(hWnd); }
@@ -126,8 +172,7 @@
 }
 
 void Order_ClearExpendableCvdStkList() {
-  Core::Get().journal.Record(__func__);
-  OptionBook::Get().ClearCoverStock();
+  ClearBookList(__func__, &OptionBook::ClearCoverStock);
 }
 
 void Order_GetExpendableCvdStkList(std::vector<CRsqExpendableCvdStkFieldEx>& stocks) {
@@ -136,44 +181,22 @@
 
 int Order_ReqLockInsert(const CThostFtdcInputLockFieldEx* pRequest) {
   TRADECORE_JOURNAL_CALL(int);
-  if (pRequest == nullptr) return tradecore::kNoTraderObject;
-  // A nonzero RequestID from the caller is kept; 0 takes the session's next id.
-  const int requestId = pRequest->RequestID != 0 ? pRequest->RequestID : Core::Get().session.NextRequestId();
-  Core::Get().session.NoteRequestId(requestId);
-  // The book answers at once: the event is set before the caller waits on it.
-  Core::Get().query.AwaitRequest(requestId);
-  OptionBook::Get().Lock(*pRequest);
-  // The wait completes whether the lock was accepted or refused; a refusal shows only as the lock
-  // record's status.
-  Core::Get().query.AnswerComplete(requestId);
-  tradecore::LogRequest(__func__, requestId, 0);
-  return 0;
-}
-
-// The lock book's queries: answered at once, as the running query's answer.
-template <class Answer>
-int OptionBookQuery(const char* name, Answer answer) {
-  // Each call takes a fresh id. The answer runs synchronously between NoteRequest and
-  // AnswerComplete, so the list is already filled when the query is reported complete.
-  const int requestId = Core::Get().session.NextRequestId();
-  Core::Get().session.NoteRequestId(requestId);
-  Core::Get().query.NoteRequest(requestId);
-  answer();
-  Core::Get().query.AnswerComplete(requestId);
-  tradecore::LogRequest(name, requestId, 0);
-  return 0;
+  // The event is set before the caller waits on it, whether the lock was accepted or refused; a
+  // refusal shows only as the lock record's status.
+  return AnswerFromBookWithId(__func__, pRequest, tradecore::AnswerWait::Always,
+                              [](OptionBook& book, const CThostFtdcInputLockFieldEx& request) { book.Lock(request); });
 }
 
 int Order_ReqQryExpendableCvdStk_CTP(const CThostFtdcQryLockPositionFieldEx* pQuery) {
   TRADECORE_JOURNAL_CALL(int);
-  if (pQuery == nullptr) return tradecore::kNoTraderObject;
   // The lock position list becomes a snapshot of the held positions at this moment.
-  return OptionBookQuery(__func__, [] { OptionBook::Get().AnswerLockPositionQuery(); });
+  return AnswerFromBookWithId(
+      __func__, pQuery, tradecore::AnswerWait::InQuery,
+      [](OptionBook& book, const CThostFtdcQryLockPositionFieldEx&) { book.AnswerLockPositionQuery(); });
 }
 
 void Order_ClearExpendableCvdStkList_CTP() {
-  Core::Get().journal.Record(__func__);
-  OptionBook::Get().ClearLockPositionList();
+  ClearBookList(__func__, &OptionBook::ClearLockPositionList);
 }
 
 void Order_GetExpendableCvdStkList_CTP(std::vector<CThostFtdcLockPositionFieldEx>& positions) {
@@ -182,14 +205,13 @@
 
 int Order_ReqQryLock(const CThostFtdcQryLockFieldEx* pQuery) {
   TRADECORE_JOURNAL_CALL(int);
-  if (pQuery == nullptr) return tradecore::kNoTraderObject;
   // The lock list becomes a snapshot of every lock request made so far.
-  return OptionBookQuery(__func__, [] { OptionBook::Get().AnswerLockQuery(); });
+  return AnswerFromBookWithId(__func__, pQuery, tradecore::AnswerWait::InQuery,
+                              [](OptionBook& book, const CThostFtdcQryLockFieldEx&) { book.AnswerLockQuery(); });
 }
 
 void Order_ClearUndlStkLockList_CTP() {
-  Core::Get().journal.Record(__func__);
-  OptionBook::Get().ClearLockList();
+  ClearBookList(__func__, &OptionBook::ClearLockList);
 }
 
 void Order_GetUndlStkLockList_CTP(std::vector<CThostFtdcLockFieldEx>& locks) { locks = OptionBook::Get().LockList(); }
